The tests send one ordinary key before the stop key, but nothing confirms that the run survives it. Check that keys other than the stop key, including those without a character, neither end a run nor count as a press, because a stray key must not spoil a patient's result file.

The stop test runs to 400 ms into item 50, presses once, sends key('a') and then immediately key(27). No check stands between the two keys. If 'a' ended the run by mistake, key(27) would arrive at an already finished protocol, and the state left behind would probably be the same as after a correct stop. The 'a' is therefore sent but proves nothing. A key without a character, which TestProtocol::key receives as -1, is not sent there at all.

The direct remedy is to look at the run between the two keys. After 'a' and -1, running() must be true, the trial timer must still be armed and host.closed must be 0. With a faulty protocol that stops on 'a', the present lines move straight on to key(27), whereas the new checks fail at once. With a correct protocol, closed is 0 at that point and key(27) still does the stopping.

That covers only the end of a run, during a character that already has its press, so a key mistaken for a press could go unnoticed there. I want a separate short test for that, on item 1 of a practice run, with no mouse press at all. It sends 'a', 13 and -1 at 100 ms, while the mask is up, and again at 600 ms, while the character is up. The item must end as "S 0" with no error sound. If keys counted as presses, the mask press and the character press at 600 - 250 = 350 ms would probably give a non-zero code instead. A practice run suits this better than a test run, because the error sound is a second sign of a wrongly counted press.

The new test lets the clock reach the start of item 2 before it checks that the window is still open, so the item really finishes on its own schedule. Only then does it send key(27), expect exactly one close and read the file. Stopping first means that the file is read after the run is over. The expected behaviour rests on key() acting on the stop key code alone, which RunSetup sets to 27 by default; I infer this from the declarations, so the new checks still have to be run against the protocol.

@@ -258,6 +258,9 @@
         r.runTo(r.itemStart(50) + 400);
         r.protocol.press(r.clk.tick());
         r.protocol.key('a');
+        r.protocol.key(-1); // a key without a character
+        QVERIFY(r.protocol.running() && r.timer.isActive()); // only the stop key stops
+        QCOMPARE(r.host.closed, 0);
         r.protocol.key(27);
         r.protocol.press(r.clk.tick());
         r.protocol.key(27);
@@ -273,6 +276,26 @@
         prepareAnalysis(st, s.outputFile, 7, 1, "Dupont", ProgramVersion);
         openAnalysis(st);
         QVERIFY(st.Report.text().contains(QString::fromUtf8("Données incomplètes (49 sur 228)")));
+    }
+
+    // Keys other than the stop key, on the mask and on the character: they are not
+    // presses and the run goes on.
+    void otherKeysIgnored()
+    {
+        Rig r;
+        const RunSetup s = r.setup(true);
+        r.start(s);
+        for (int at : {100, 600}) { // the mask, then the character
+            r.runTo(r.itemStart(1) + quint32(at));
+            for (int code : {int('a'), 13, -1})
+                r.protocol.key(code);
+        }
+        r.runTo(r.itemStart(2));
+        QCOMPARE(r.host.closed, 0);
+        QCOMPARE(r.sound.playCount(), 0);
+        r.protocol.key(27);
+        QCOMPARE(r.host.closed, 1);
+        QVERIFY(r.file(s).endsWith("\r\nS 0\r\n"));
     }
 
     // Runs that cannot be given are refused before anything is written.
